When the story's checks on the "Reports Download Status" dialog fail, the test output says almost nothing about the dialog. A wrong tick count gives just two numbers, and an OK button that is missing or stays disabled gives no detail at all. Please make these failures, and the one on modality, report what the dialog was showing. Someone reading a log should then see its state without rerunning the story.

The block that examines the status dialog makes four checks with no message of their own: that it is modal, that three checkable buttons are ticked, that a button with the text "OK" exists, and that this button becomes enabled within kStepMs. The ASSERT_TRUE(status) just before them and the wait for the logon window's message after them do stream world.Screen(). The tick loop reduces everything to the integer ticked, so by the time EXPECT_EQ runs, the information about which box is unticked is already lost. A story that drives the whole terminal is slow to repeat, so the first failure should carry the evidence.

I want a small description of a dialog, kept beside Button in this file, and I stream it from all four checks. It gives the title, whether the dialog is shown or hidden, the non-empty label texts, and every QAbstractButton with its text and state. Streaming world.Screen() again would be less work, but as StoryWorld describes it, that covers the logon window, the focus, the modal window and the boxes met. It probably does not list the tick boxes inside this dialog. Three separate expectations on named boxes would be another way, but they would tie the story to box texts that it does not rely on today. The count stays as the check, and the description only explains it.

Suppose two of three boxes are ticked. At present the failure shows that ticked is 2 where 3 is expected, and nothing more. With the description, the same failure also prints a line for each button, and the line of the box left open ends in "not ticked". Suppose instead that OK stays disabled until the wait runs out. Today the output is merely that WaitUntil returned false. Afterwards it includes "button 'OK', disabled" together with the state of the boxes, which helps to tell a download that never finished from a dialog that failed to enable its button.

The dialog is held in a QPointer, which becomes null if the dialog is destroyed during the wait. The description therefore accepts a null pointer and says that the dialog is gone, so that composing the message cannot crash. A button is called ticked or not ticked only when it is checkable, which is the same condition the count uses, so the text and the number cannot disagree. If the boxes carry no text of their own, their lines show empty quotes. The label texts and the order of the lines then have to identify them, and whether that case arises still has to be checked against the dialog.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and presses nothing different. The expected values, the wait time and the order of the steps stay as they are in this block. No new test is needed for the description. What has to hold is that the story still requires three ticks and an enabled OK button before it clicks.

@@ -30,6 +30,28 @@
 CReportWnd* ReportWindow()
 {
     return StoryWorld::TaskWindow<CReportWnd>(WindowType::ReportWnd);
+}
+
+// What a dialog shows, for failure messages: its title and whether it is on view, the texts of
+// its labels, and its buttons and tick boxes with their state, one a line.
+std::string DescribeDialog(const QDialog* dialog)
+{
+    if (!dialog)
+        return "the dialog is gone";
+    QStringList lines;
+    lines << "dialog '" + dialog->windowTitle() + (dialog->isVisible() ? "', shown" : "', hidden");
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            lines << "  label '" + label->text() + "'";
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString line = "  button '" + b->text() + "'";
+        if (b->isCheckable())
+            line += b->isChecked() ? ", ticked" : ", not ticked";
+        if (!b->isEnabled())
+            line += ", disabled";
+        lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 QAbstractButton* Button(QDialog* dialog, const QString& text)
@@ -111,14 +133,15 @@
 
     // The status dialog ticked the three reports; its OK gives the logon window its message.
     ASSERT_TRUE(status) << world.Screen();
-    EXPECT_TRUE(status->isModal());
+    EXPECT_TRUE(status->isModal()) << DescribeDialog(status);
     int ticked = 0;
     for (QAbstractButton* box : status->findChildren<QAbstractButton*>())
         ticked += box->isCheckable() && box->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticked, 3);
+    EXPECT_EQ(ticked, 3) << "one tick for each report\n" << DescribeDialog(status);
     QAbstractButton* ok = Button(status, QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return ok->isEnabled(); }, kStepMs));
+    ASSERT_NE(ok, nullptr) << "the status dialog has an OK button\n" << DescribeDialog(status);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return ok->isEnabled(); }, kStepMs))
+        << "OK is enabled once the download is done\n" << DescribeDialog(status);
     ok->click();
     ASSERT_TRUE(ScriptedUser::WaitUntil(
         [] {
